The string buffer functions in the blobmsg builder are hard to read. The rule for how long a string attribute is gets written out by hand three times, and the masking that replaces an attribute's length is written out four times, so a reader has to compare long expressions to see that they agree. Please tidy this code so that both rules are stated once and explained in words, and so that finalising a string reads as clear steps. This is a readability change: the signatures, the returned pointers and the bytes in the buffer must stay as they are.

The three functions here work on one object, a string attribute that is reserved behind the open container and joins it later. `blobmsg_alloc_string_buffer` creates it and sets the container's length back, `blobmsg_realloc_string_buffer` widens it, and `blobmsg_add_string_buffer` trims it to its text and extends the container over it. The logic is sound. What is awkward is how it is written, because the same two facts about the layout appear again and again as raw arithmetic.

The first fact is the unpadded length of a string attribute: `sizeof(blob_attr)`, the name header, the text and one NUL byte. `blobmsg_realloc_string_buffer` spells this out inside `need`, and spells it out again as `raw` a few lines later. `blobmsg_add_string_buffer` has a third copy with `textlen` in place of `maxlen`. The second fact is that `id_len` holds the length in its low 24 bits, so replacing the length means loading the word, clearing `BLOB_ATTR_LEN_MASK` and storing the result with the new value. That expression occurs four times, twice for the container and twice for the reservation.

I give each fact one small helper in the anonymous namespace that already holds `reservation`. `set_raw_len` replaces the length and keeps the id and the extended bit. `string_raw_len` returns the unpadded length for a given amount of text. Each gets a short comment that says what the number covers, since header word, name header and NUL are easy to miscount. The namespace closes before the first of the three functions, so no forward declaration is needed.

I considered only adding comments beside the existing expressions. That would leave the copies in place and give the reader more text to compare. I also considered one larger helper that computes, stores and pads in a single call, but the functions need the parts at different moments. Widening has to know the padded length before the buffer grows and may store the new length only afterwards, so two narrow helpers fit better.

For the text pointer and the room, no new helper is necessary. `blobmsg_data` and `blobmsg_data_len` from the blobmsg header already return the value and its size when the name header fits inside the attribute. A reservation is built with its complete name header plus at least the NUL byte, so the header fits and both accessors give what the manual `blob_data(attr) + hdrlen` and `blob_len(attr) - hdrlen` give today. In the widening function I call `blobmsg_data` after storing the new length, which also covers the name header.

The order around growth needs care. `need` and the final length are the same quantity with and without padding and offset, so I compute `raw` once, before `buf->grow` may run, and derive `need` from it. `raw` is a plain number and stays valid if the storage moves. The attribute pointer does not, so `attr` is still fetched again through `reservation(buf)` before anything is written.

As an example, take the name "data" with room for 100 bytes of text. The name header is 2 + 4 + 1 = 7 bytes, padded to 8, so the reservation's length is 4 + 8 + 100 + 1 = 113. If the caller writes "hello", the present code finds `textlen` 5 and gets `raw` = 4 + 8 + 5 + 1 = 18. It zeroes 2 bytes of padding and extends the container by 20. With the helpers, `string_raw_len(attr, 5)` is also 18, the `memset` clears the same 2 bytes, and `set_raw_len` on the head adds the same 20.

Widening that reservation to 200 bytes works out the same way. Today `need` is the offset plus `pad(213)`, which is 216, and the stored length is 213. Afterwards `raw` is 213 and `need` is the offset plus `pad(raw)`, so the test against `BLOB_ATTR_MAX_LEN` and the amount requested from `grow` do not change.

I also move the comment about where the reservation sits. It stands above the namespace at the moment, and with two more helpers inside it would no longer be next to the function it explains, so it goes directly above `reservation`. In `blobmsg_add_string_buffer` I add two short comments: one says that the reservation is cut to its text with zeroed padding, the other that only then does the container take the string in.

Nothing changes for callers. The RPC file code reserves room, fills it and finalises it, and the JSON conversion reserves through the same function. The build tests that widen a reservation and check the result of `blobmsg_printf` should pass unchanged. If I were to add a case, it would finalise a text shorter than its room, as in the "hello" example, and check the attribute's length of 18, the container's growth of 20 and the two zero bytes.

@@ -257,11 +257,26 @@
 	return (void *)(uintptr_t)(parent + 1);
 }
 
+namespace
+{
+
+// Replaces the length of an attribute (header word included, padding not);
+// its id and extended bit stay as they are.
+void set_raw_len(blob_attr *attr, size_t raw)
+{
+	uint32_t flags = blob_be32_load(&attr->id_len) & ~BLOB_ATTR_LEN_MASK;
+	blob_be32_store(&attr->id_len, flags | (uint32_t)raw);
+}
+
+// Unpadded length of the string attribute attr when it holds textlen bytes
+// of text: the header word, the name header, the text and its NUL.
+size_t string_raw_len(const blob_attr *attr, size_t textlen)
+{
+	return sizeof(blob_attr) + blobmsg_hdrlen_of(attr) + textlen + 1;
+}
+
 // The reservation sits right behind the open container, outside of it,
 // until it is finalised; so it never has to be searched for.
-namespace
-{
-
 blob_attr *reservation(blob_buf *buf)
 {
 	return (blob_attr *)((char *)buf->head + blob_raw_len(buf->head));
@@ -278,8 +293,7 @@
 		return nullptr;
 	// Take it out of the container again; add_string_buffer puts it back
 	// with its real length.
-	blob_be32_store(&buf->head->id_len,
-	                (blob_be32_load(&buf->head->id_len) & ~BLOB_ATTR_LEN_MASK) | (uint32_t)before);
+	set_raw_len(buf->head, before);
 	return value;
 }
 
@@ -287,8 +301,8 @@
 {
 	blob_attr *attr = reservation(buf);
 	size_t at = (size_t)((char *)attr - (char *)buf->buf);
-	size_t hdrlen = blobmsg_hdrlen_of(attr);
-	size_t need = at + pad(sizeof(blob_attr) + hdrlen + (size_t)maxlen + 1);
+	size_t raw = string_raw_len(attr, maxlen);
+	size_t need = at + pad(raw);
 	if (need > BLOB_ATTR_MAX_LEN)
 		return nullptr;
 	if (need > (size_t)buf->buflen && !buf->grow(buf, (int)(need - (size_t)buf->buflen)))
@@ -296,9 +310,8 @@
 	if (need > (size_t)buf->buflen)
 		return nullptr;
 	attr = reservation(buf);
-	size_t raw = sizeof(blob_attr) + hdrlen + (size_t)maxlen + 1;
-	blob_be32_store(&attr->id_len, (blob_be32_load(&attr->id_len) & ~BLOB_ATTR_LEN_MASK) | (uint32_t)raw);
-	char *value = (char *)blob_data(attr) + hdrlen;
+	set_raw_len(attr, raw);
+	char *value = (char *)blobmsg_data(attr);
 	value[maxlen] = 0;
 	return value;
 }
@@ -306,17 +319,18 @@
 void blobmsg_add_string_buffer(blob_buf *buf)
 {
 	blob_attr *attr = reservation(buf);
-	size_t hdrlen = blobmsg_hdrlen_of(attr);
-	char *value = (char *)blob_data(attr) + hdrlen;
-	size_t room = blob_len(attr) - hdrlen; // text room plus the NUL byte
+	char *value = (char *)blobmsg_data(attr);
+	size_t room = blobmsg_data_len(attr); // text room plus the NUL byte
 	size_t textlen = strnlen(value, room - 1);
+
+	// Cut the reservation down to its text, with zeroed padding behind it.
 	value[textlen] = 0;
-	size_t raw = sizeof(blob_attr) + hdrlen + textlen + 1;
-	blob_be32_store(&attr->id_len, (blob_be32_load(&attr->id_len) & ~BLOB_ATTR_LEN_MASK) | (uint32_t)raw);
+	size_t raw = string_raw_len(attr, textlen);
+	set_raw_len(attr, raw);
 	memset(value + textlen + 1, 0, pad(raw) - raw);
-	size_t head_len = blob_raw_len(buf->head) + pad(raw);
-	blob_be32_store(&buf->head->id_len,
-	                (blob_be32_load(&buf->head->id_len) & ~BLOB_ATTR_LEN_MASK) | (uint32_t)head_len);
+
+	// Only now does the open container take the string in.
+	set_raw_len(buf->head, blob_raw_len(buf->head) + pad(raw));
 }
 
 int blobmsg_printf(blob_buf *buf, const char *name, const char *format, ...)
